A client whose download of a media file breaks off has to fetch the whole file again, because byte ranges are ignored. A GET for one range with a given start, and optionally an end, should return just that part as a 206, unless If-Range names another version.

For a file that is found, `serve` has two outcomes today: a 304 with an empty body when `fresh` is true, and otherwise a reply that carries all of `file->bytes`. The Range header plays no part in that choice. For a 10000-byte image, a client that already holds the first 4000 bytes and sends `bytes=4000-` therefore gets status 200 and all 10000 bytes again. The file already goes out with an ETag, so a client has what it needs to ask safely for the rest.

I make the range a third outcome, tried only when the reply is not a 304, because the conditional headers should be settled before the range. The same request then gives status 206, 6000 bytes and `Content-Range: bytes 4000-9999/10000`. I cut the body after the reply is built, so the Cache-Control, ETag and Last-Modified headers are still attached in the same place for all three outcomes. Trimming in `serve` also leaves the media library alone: it already returns the file's bytes in memory, so reading only part of the file would mean a wider change for files of this kind.

HTTP lets a server ignore a Range, so whatever I do not support falls back to the full 200 reply instead of an error. That covers several ranges in one header, the suffix form `bytes=-500`, malformed numbers, an end before the start, and a start at or past the end of the file. An end past the last byte is clamped, so `bytes=9000-20000` gives bytes 9000 to 9999. If-Range must equal the ETag exactly. Another tag, or a date, yields the whole file, which keeps a client from joining parts of two versions. An empty file has no valid start, so it is also sent as it is.

A test should pin down the open and closed forms, the clamped end, the fallback cases, a matching and a stale If-Range, and a matching If-None-Match that still yields 304 when a Range is present. It should also check the 206 on the wire, since the server code probably passes the status through as it does for 304, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // GET /media/… and the API base's /media/…: the practice images, cached by browsers for a
 // year (a changed image gets a new name or key) and revalidated by ETag or date.
+#include <charconv>
 #include <ctime>
 
 #include "service/api/routes.hpp"
@@ -60,6 +61,27 @@
   return false;
 }
 
+// The first and last byte asked for by "bytes=first-last" or "bytes=first-"; any other Range,
+// or an If-Range that is not this file's tag, gets the whole file.
+std::optional<std::pair<std::size_t, std::size_t>> asked_range(
+    const server::RequestContext& context, std::string_view etag, std::size_t size) {
+  std::string_view range = context.header(http::field::range);
+  std::string_view version = context.header(http::field::if_range);
+  if (!range.starts_with("bytes=") || (!version.empty() && version != etag)) return std::nullopt;
+  range.remove_prefix(std::string_view("bytes=").size());
+  const char* end = range.data() + range.size();
+  std::size_t first = 0, last = size;
+  auto start = std::from_chars(range.data(), end, first);
+  if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') return std::nullopt;
+  if (start.ptr + 1 != end) {
+    auto stop = std::from_chars(start.ptr + 1, end, last);
+    if (stop.ec != std::errc() || stop.ptr != end) return std::nullopt;
+  }
+  if (first > last || first >= size) return std::nullopt;
+  if (last >= size) last = size - 1;
+  return std::pair(first, last);
+}
+
 server::Reply serve(const media::MediaLibrary& library, const server::RequestContext& context,
                     std::string_view prefix) {
   auto file = library.find(std::string_view(context.path).substr(prefix.size()));
@@ -67,7 +89,15 @@
   bool fresh = not_modified(context, *file);
   auto reply =
       server::Reply::file(fresh ? std::string() : std::move(file->bytes), file->content_type);
-  if (fresh) reply.status = 304;
+  if (fresh) {
+    reply.status = 304;
+  } else if (auto range = asked_range(context, file->etag, reply.file_body->size())) {
+    auto [first, last] = *range;
+    reply.status = 206;
+    reply.with_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                           "/" + std::to_string(reply.file_body->size()));
+    reply.file_body = reply.file_body->substr(first, last - first + 1);
+  }
   return reply.with_header("Cache-Control", kCacheControl)
       .with_header("ETag", file->etag)
       .with_header("Last-Modified", http_date(file->modified));
